On a model with fewer than 16 channels, the screen template pages for split types B to E load up to 16 templates from the record. Saving an edited page only considers as many slots as the model has channels, so later templates silently drop out of the list. Loading also leaves old contents in those later slots. Saving should keep them, and loading should start from clean slots.

LoadVal and SaveVal disagree about how many slots a page has. In LoadVal, the chain is followed up to `limit`, which is the channel count on the A page and `vka::SCREEN_TEMPLATES`, that is 16, on the others. The reset loop at the top of LoadVal and the slot loop in SaveVal both stop at `channels()` whatever the letter is. On a 16-channel model the two numbers are equal and nothing goes wrong. With 8 channels, slots 8 to 15 of a B to E page can be filled from the record, but they are neither reset nor saved.

Take an E page on an 8-channel model whose chain has 10 templates. Loading fills slots 0 to 9. If the operator renames the first template and saves, SaveVal visits slots 0 to 7 and `written` ends at 8, so the templates in slots 8 and 9 fall out of the list although nobody unchecked them. When SaveVal visits 16 slots, it finds all ten checked, `written` reaches 10 and the chain keeps its length.

The right number already exists in `checkedRange()`, which returns `channels()` for letter A and `TEMPLATES` otherwise. The header even describes it as the range that both the duplicate test and the save look at, so SaveVal is simply not following it. I prefer this to cutting the load down to `channels()`: a shorter load would hide the extra templates, and the next save would still lose them. I also take `limit` from the same function, so that the load, the reset and the save cannot drift apart again. Its value does not change, because `channels()` is clamped to at most 16 and the `std::min` on the A page therefore has no effect.

The reset has to widen together with the save. Suppose the same page first loads ten templates and then a record with three. Today slots 0 to 7 are cleared and three are refilled, while slots 8 and 9 keep their old check marks and names. If only the save were widened, those two leftovers would be written into the new record and `written` would be 5. With the reset covering 16 slots as well, it is 3. The reset also puts camera 1 into the cells of the later slots, which at present do not get that starting value when the chain does not reach them.

The visible consequence is that a save on an 8-channel model can now store more than 8 templates for types B to E, including ones in slots the page probably hides there. Since they come from the record, keeping them is the safer outcome. The A page still stops at the channel count. A test should pin down the ten-template save on an 8-channel model, the reload from ten templates to three followed by an edit and a save, and an A page that still ignores slots from 8 on.

@@ -129,8 +129,10 @@
     return k < count;
 }
 
-// How many slots editTemplate searches for a name already taken. Only the A page stops at the
-// channel count.
+// How many slots the page works with: LoadVal resets and fills them, SaveVal stores the checked
+// ones, and editTemplate searches them for a name already taken. Only the A page stops at the
+// channel count; the others use every slot on every model, because the record's chain may be
+// longer than the model has channels.
 int vka_screen_sub_page::checkedRange() const {
     return type().letter == 'A' ? channels() : TEMPLATES;
 }
@@ -235,8 +237,11 @@
 void vka_screen_sub_page::LoadVal() {
     const int side = type().side;
     // The slots are reset first: camera 1 in each cell, no check mark, no name. Slots beyond the
-    // end of the chain keep this state, and with no record the page stays that way.
-    for (int k = 0; k < channels(); ++k) {
+    // end of the chain keep this state, and with no record the page stays that way. The reset
+    // covers each slot that SaveVal reads; otherwise a template of the record loaded before could
+    // stay checked in a later slot and be saved into this one.
+    const int slots = checkedRange();
+    for (int k = 0; k < slots; ++k) {
         const auto i = static_cast<std::size_t>(k);
         for (int row = 1; row <= side; ++row)
             for (int col = 1; col <= side; ++col)
@@ -249,10 +254,7 @@
         return;
     const setup::record_view r(m_record, vka::RECORD_SIZE);
     const vka::screen_type& t = type();
-    const std::size_t limit =
-        t.letter == 'A' ? std::min<std::size_t>(vka::SCREEN_TEMPLATES, static_cast<std::size_t>(channels()))
-                        : vka::SCREEN_TEMPLATES;
-    const std::vector<std::size_t> chain = vka::TemplateChain(r, t, limit);
+    const std::vector<std::size_t> chain = vka::TemplateChain(r, t, static_cast<std::size_t>(slots));
     // The slot is the position in the chain, not the entry number. With a chain of entries 3 and
     // 0, entry 3 appears in slot 0 and entry 0 in slot 1; a later save writes them to entries 0
     // and 1.
@@ -286,7 +288,10 @@
     const bool short_clear = t.letter == 'A' && channels() == CHANNELS_8;
     std::uint8_t head = vka::LIST_END;
     std::size_t written = 0;
-    for (int k = 0; k < channels(); ++k) {
+    // The same slots that LoadVal fills, also those past the channel count: a template left out
+    // here would drop out of the record's chain without anyone having unchecked it.
+    const int slots = checkedRange();
+    for (int k = 0; k < slots; ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (IsDlgButtonChecked(IDC_CHECKS[i]) != BST_CHECKED)
             continue;
